The writer tests check the three smaller mip levels by hand mostly where a level holds a single index. Little in their hand-computed expectations says which picture pixels feed a cell, so a misunderstanding shared with the reference encoder could go unnoticed.

Please pin down with hand-computed indices, level by level, where cells land, that leftover rows and columns stay out, that averages come from the picture's own pixels, how partly clear cells are treated, and that opaque cells avoid index 255 when a threshold is set. Cover a tall and an odd square size too. The existing checks must stay.

The smaller levels are where a texture writer has the most ways to be subtly wrong, and they are also where the hand-written expectations are thinnest. The red and blue checker test compares everything from byte 356 to the end of the file with 84 copies of index 42. That proves that the average of one 2 x 2 cell is truncated, but since each cell gives the same index, it says nothing about where a cell lands. The top-row test checks order, but only within level 0, through the 16 bytes at offset 100 and the 240 bytes at offset 116.

The comparison with walref::File does cover every byte, and it stays. Its limit is that it says "the same as the other encoder", not "the right answer". If both encoders carried the same misunderstanding of what feeds a cell, that comparison would still hold. Indices that a reader can work out from the picture close this gap, and a mismatch then names the level concerned instead of showing two long binary strings that differ somewhere.

To write such pictures comfortably I want to state them by position. The two existing tests start from Filled and then patch image.pixels, one with a nested loop over size_t(y * 16 + x) and one with a loop over the top row. Painted takes a function of x and y, with y counted from the top, and does that arithmetic once. Both tests build the same pixels through it as before, and their palettes and expectations are unaffected.

For the expectations I use support::LevelRows, which finds a level through the header's own offsets and returns its rows top first. WrittenLevels writes the texture, checks the reason and the size against support::WalSize, and collects the four levels. It returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT_EQ and returns four levels without rows. The callers compare whole levels and never index into them, so a failed write gives failed comparisons and not an out-of-range read.

An alternative is to extend the fixed offsets such as 356 and 420 to all new cases. That works for a 16 x 16 picture, but for 23 x 17 each expectation would need its own offset sums, and those would hide the point of the test. The opposite alternative, more random pictures against the reference, adds volume without adding an independent answer. The size table remains the right place for hand-computed offsets, so I only extend it there.

The new sizes are 16 x 64, which is taller than it is wide, and 31 x 31, which drops a remainder on both sides at each halving. For 31 x 31 the sides go 31, 15, 7, 3, so the levels hold 961, 225, 49 and 9 bytes. That puts the offsets at 100, 1061, 1286 and 1335 and the end of the file at 1344. For 16 x 64 the levels hold 1024, 256, 64 and 16 bytes, and the file ends at 1460.

Most new tests use a palette in which index i is grey i, so an index is simply the truncated average of the cell. For placement, a 32 x 16 picture has eight blocks of 8 x 8 pixels in shades 0 to 7. Level 3 must then read 0, 1, 2, 3 in its first row and 4, 5, 6, 7 in its second, and each larger level repeats those indices 2, 4 or 8 times in both directions. A flipped, transposed or shifted level cannot match.

Leftovers need a size where each level drops something different. In a 23 x 17 picture, level 1 has 11 x 8 cells, level 2 has 5 x 4 and level 3 has 2 x 2. I paint the first 16 columns and rows in shade 50 and the rest in 250. Level 1 rows must be eight 50s and three 250s, level 2 rows four 50s and one 250, and level 3 only 50s. The exact grey palette matters here: with red and blue, a leaked row could be outvoted and still map to red, whereas any share of 250 in a cell of 50s that shifts the average by a whole shade changes the index.

There are two tempting shortcuts for building the smaller levels, and each deserves a picture that exposes it. The first is to compute a level from the truncated averages of the level above. I use 4 x 4 blocks whose 2 x 2 cells sum to 407, 407, 407 and 403. Level 1 is then 101, 101, 101, 100. The direct level 2 average is 1624 / 16, which truncates to 101, while averaging the level 1 values gives 403 / 4, which truncates to 100.

The second shortcut is to average the colours of the matched palette entries instead of the picture. With greys 0, 160, 120 and 80 at indices 0 to 3, pixels of 30 and 200 map to 0 and 1 in level 0. The picture averages to 115, which is nearest to 120, so the smaller levels must hold index 2. Averaging the matched entries would give 80 and index 3. The existing red and blue checker cannot tell the two apart, because its pixel colours are exactly palette entries.

For alpha, a checker of opaque grey 200 and fully clear black has a mean alpha of 510 / 4 in a 2 x 2 cell, which truncates to 127, and the larger cells have the same mean. At threshold 127 that mean is not below the threshold, so each smaller level is mapped, and at threshold 128 it is 255 throughout. The mapped index is 100 and not 200, because the colour of clear pixels counts in the plain average. That follows the reference encoder's unweighted sums, and the test states it as a number. Level 0 is the same at both thresholds: 200 where the pixel is opaque and 255 where it is clear.

The existing threshold test keeps its picture and gains two bytes: the second 4 x 4 cell at 421, with a mean alpha of 207, and the first 8 x 8 cell at 436, with a mean of 231. Both are above its threshold of 128, so both are the grey index. Until now its individual checks stop at byte 420, and only the whole-file comparison after them reaches level 3.

The last gap is the meaning of index 255 once a threshold is set. The reference keeps it for transparent cells, so an opaque colour that matches entry 255 exactly must take the nearest of the other entries. I put the colour (195, 90, 45) at 255 and place entries 30 and 40 at blue 40 and 50, each at a squared distance of 25. The same picture, with its right half clear, gives 255 in every cell at threshold 0. At threshold 128 it gives 30 on the left and 255 on the right. That pins both the reservation and the choice of the lower index on a tie.

All of this goes through the same WriteTexture helper, so the tests exercise real files and not the encoder in isolation. That helper probably covers one way of mapping colours, and whether the other mappings agree with it is a separate question that I leave alone. No behaviour of the program changes. The only new include is functional, for the parameter type of Painted.

@@ -2,6 +2,7 @@
 // against the plain reference encoder and hand-computed fixtures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 }
 
 using walref::Filled;
+
+// A picture given by position: colorAt(x, y) counts y from the top row.
+SourceImage Painted(int width, int height, const std::function<uint32_t(int x, int y)>& colorAt) {
+  SourceImage image = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels[size_t(y) * size_t(width) + size_t(x)] = colorAt(x, y);
+  return image;
+}
+
+uint32_t GreyPixel(int shade, int alpha = 255) {
+  return Rgb(uint32_t(shade), uint32_t(shade), uint32_t(shade), uint32_t(alpha));
+}
+
+// Index i is grey i, so the index of a grey cell is its truncated average.
+Palette GreyPalette() { return support::MakePalette(support::GreyColors()); }
 
 // Folder textures/e1 in a fresh temporary folder: texture names are e1/...
 struct WalFolder {
@@ -44,6 +61,41 @@
   std::string folder = dir.MakeDir("textures/e1");
   std::string Target(const std::string& name) const { return folder + "/" + name; }
 };
+
+// One level as rows of indices, top row first.
+using IndexRows = std::vector<std::string>;
+
+// A level that holds one index throughout.
+IndexRows OneIndex(size_t width, size_t height, int index) {
+  return IndexRows(height, std::string(width, char(index)));
+}
+
+// A square level with index even where x + y is even, and index odd elsewhere.
+IndexRows CheckerLevel(size_t side, int even, int odd) {
+  IndexRows rows = OneIndex(side, side, odd);
+  for (size_t y = 0; y < side; ++y)
+    for (size_t x = y % 2; x < side; x += 2) rows[y][x] = char(even);
+  return rows;
+}
+
+// Writes image into the folder and reads its four levels back through the offsets in the header.
+// A failed write or a file of the wrong size is recorded and gives levels without rows, which
+// then fail the caller's comparisons.
+std::vector<IndexRows> WrittenLevels(const WalFolder& f, const std::string& name,
+                                     const SourceImage& image, const Palette& palette,
+                                     uint32_t threshold) {
+  std::vector<IndexRows> levels(WAL_LEVELS);
+  const Reason reason = WriteTexture(image, f.Target(name), palette, threshold);
+  EXPECT_EQ(reason, WAL_WRITTEN);
+  if (reason != WAL_WRITTEN) return levels;
+  const std::string bytes = ReadFileBytes(f.Target(name));
+  const size_t size = support::WalSize(image.width, image.height);
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return levels;
+  for (int level = 0; level < WAL_LEVELS; ++level)
+    levels[size_t(level)] = support::LevelRows(bytes, level);
+  return levels;
+}
 
 // Offsets count from the start of the file, so the first is the header's 100 bytes. Each next one
 // adds the previous level's width times height, and fileSize is the last offset plus the last
@@ -83,7 +135,11 @@
                       SizeCase{64, 32, {100, 2148, 2660, 2788}, 2820},
                       // 18 x 17: levels of 306, 72, 16 and 4 bytes.
                       SizeCase{18, 17, {100, 406, 478, 494}, 498},
-                      SizeCase{23, 16, {100, 468, 556, 576}, 580}),
+                      SizeCase{23, 16, {100, 468, 556, 576}, 580},
+                      // Taller than wide: levels of 1024, 256, 64 and 16 bytes.
+                      SizeCase{16, 64, {100, 1124, 1380, 1444}, 1460},
+                      // A remainder on both sides each time: 961, 225, 49 and 9 bytes.
+                      SizeCase{31, 31, {100, 1061, 1286, 1335}, 1344}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -111,10 +167,9 @@
                                                  {2, Rgb(0, 0, 255, 0)},
                                                  {42, Rgb(127, 0, 127, 0)},
                                                  {43, Rgb(128, 0, 128, 0)}});
-  SourceImage image = Filled(16, 16, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      image.pixels[size_t(y * 16 + x)] = (x + y) % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+  const SourceImage image = Painted(16, 16, [](int x, int y) {
+    return (x + y) % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+  });
   WalFolder f;
   ASSERT_EQ(WriteTexture(image, f.Target("check.wal"), palette, 0), WAL_WRITTEN);
   const std::string bytes = ReadFileBytes(f.Target("check.wal"));
@@ -128,12 +183,46 @@
   EXPECT_EQ(bytes.substr(356), std::string(64 + 16 + 4, char(42)));
 }
 
+// Shade 30 is nearest to entry 0 (shade 0) and 200 to entry 1 (shade 160). The picture averages
+// to 115, nearest to 120; the two matched entries would average to 80 instead.
+TEST(WalWriter, SmallerLevelsAverageThePictureNotItsPaletteEntries) {
+  const Palette palette = support::PaletteWith(
+      {{1, GreyPixel(160, 0)}, {2, GreyPixel(120, 0)}, {3, GreyPixel(80, 0)}});
+  const SourceImage image = Painted(
+      16, 16, [](int x, int y) { return (x + y) % 2 == 0 ? GreyPixel(30) : GreyPixel(200); });
+  WalFolder f;
+  const std::vector<IndexRows> levels = WrittenLevels(f, "average.wal", image, palette, 0);
+  EXPECT_EQ(levels[0], CheckerLevel(16, 0, 1));
+  EXPECT_EQ(levels[1], OneIndex(8, 8, 2));
+  EXPECT_EQ(levels[2], OneIndex(4, 4, 2));
+  EXPECT_EQ(levels[3], OneIndex(2, 2, 2));
+}
+
+// In every 4 x 4 block three 2 x 2 cells sum to 407 and the lower right one to 403. Level 1
+// truncates these to 101 and 100. The block's own average is 1624 / 16, truncated to 101, while
+// an average of the level 1 values, 403 / 4, would give 100.
+TEST(WalWriter, EachLevelTruncatesOnlyItsOwnAverage) {
+  const SourceImage image = Painted(16, 16, [](int x, int y) {
+    const int cell = (x % 4 >= 2 && y % 4 >= 2) ? 100 : 101;
+    const int pixel = (x % 2 == 1 && y % 2 == 1) ? 0 : 1;
+    return GreyPixel(cell + pixel);
+  });
+  WalFolder f;
+  const std::vector<IndexRows> levels = WrittenLevels(f, "once.wal", image, GreyPalette(), 0);
+  const std::string upper(8, char(101));
+  std::string lower;
+  for (int block = 0; block < 4; ++block) lower += {char(101), char(100)};
+  EXPECT_EQ(levels[1], (IndexRows{upper, lower, upper, lower, upper, lower, upper, lower}));
+  EXPECT_EQ(levels[2], OneIndex(4, 4, 101));
+  EXPECT_EQ(levels[3], OneIndex(2, 2, 101));
+}
+
 TEST(WalWriter, FirstRowOfLevelZeroIsTheTopRowOfThePicture) {
   // The picture uses 250 where the palette has 255, so the indices come from a nearest match, not
   // an exact one.
   const Palette palette = support::PaletteWith({{9, Rgb(0, 0, 255, 0)}}, Rgb(255, 0, 0, 0));
-  SourceImage image = Filled(16, 16, Rgb(250, 0, 0));
-  for (int x = 0; x < 16; ++x) image.pixels[size_t(x)] = Rgb(0, 0, 250);  // top row
+  const SourceImage image = Painted(
+      16, 16, [](int, int y) { return y == 0 ? Rgb(0, 0, 250) : Rgb(250, 0, 0); });
   WalFolder f;
   ASSERT_EQ(WriteTexture(image, f.Target("rows.wal"), palette, 0), WAL_WRITTEN);
   const std::string bytes = ReadFileBytes(f.Target("rows.wal"));
@@ -141,6 +230,42 @@
   EXPECT_EQ(bytes.substr(100, 16), std::string(16, char(9)));
   // Byte 116 is 100 plus one row of 16; the other 15 rows make 240 bytes.
   EXPECT_EQ(bytes.substr(116, 240), std::string(240, char(0)));
+}
+
+// Eight blocks of 8 x 8 pixels in shades 0 to 7, four to a row: level 3 has one index for each
+// block, and every larger level repeats the same arrangement in larger blocks.
+TEST(WalWriter, EveryLevelKeepsThePicturesArrangement) {
+  const SourceImage image =
+      Painted(32, 16, [](int x, int y) { return GreyPixel(y / 8 * 4 + x / 8); });
+  WalFolder f;
+  const std::vector<IndexRows> levels = WrittenLevels(f, "blocks.wal", image, GreyPalette(), 0);
+  for (size_t level = 0; level < 4; ++level) {
+    const size_t block = size_t{8} >> level;
+    std::string top, bottom;
+    for (int i = 0; i < 4; ++i) {
+      top += std::string(block, char(i));
+      bottom += std::string(block, char(4 + i));
+    }
+    IndexRows expected(block, top);
+    expected.insert(expected.end(), block, bottom);
+    EXPECT_EQ(levels[level], expected) << "level " << level;
+  }
+}
+
+// 23 x 17 in shade 50, with shade 250 from column 16 and row 16 on. The smaller levels are
+// 11 x 8, 5 x 4 and 2 x 2: none of them reaches row 16, and level 3 stops before column 16. A
+// cell that took in leftover pixels would average to another shade.
+TEST(WalWriter, LeftoverRowsAndColumnsStayOutOfTheSmallerLevels) {
+  const SourceImage image =
+      Painted(23, 17, [](int x, int y) { return GreyPixel(x >= 16 || y >= 16 ? 250 : 50); });
+  WalFolder f;
+  const std::vector<IndexRows> levels = WrittenLevels(f, "odd.wal", image, GreyPalette(), 0);
+  IndexRows whole(16, std::string(16, char(50)) + std::string(7, char(250)));
+  whole.push_back(std::string(23, char(250)));
+  EXPECT_EQ(levels[0], whole);
+  EXPECT_EQ(levels[1], IndexRows(8, std::string(8, char(50)) + std::string(3, char(250))));
+  EXPECT_EQ(levels[2], IndexRows(4, std::string(4, char(50)) + std::string(1, char(250))));
+  EXPECT_EQ(levels[3], OneIndex(2, 2, 50));
 }
 
 // Threshold 128: a 2 x 2 cell with alphas 255, 255, 0, 0 (mean 127) becomes
@@ -173,6 +298,8 @@
   EXPECT_EQ(bytes[100 + 36], grey);
   EXPECT_EQ(bytes[100 + 37], char(255));
   EXPECT_EQ(bytes[420], grey);  // 4 x 4 cell 0: three clear pixels, mean alpha 207
+  EXPECT_EQ(bytes[421], grey);  // 4 x 4 cell 1: alphas 1, 1, 128, 127, the rest 255: mean 207
+  EXPECT_EQ(bytes[436], grey);  // 8 x 8 cell 0 holds both of these: mean alpha 231
   EXPECT_EQ(bytes, walref::File("e1/alpha", "", image, walref::Levels(image, palette, 128)));
 }
 
@@ -191,6 +318,43 @@
   SourceImage clear = Filled(16, 16, Rgb(0, 0, 0, 0));
   ASSERT_EQ(WriteTexture(clear, f.Target("none.wal"), palette, 0), WAL_WRITTEN);
   EXPECT_EQ(ReadFileBytes(f.Target("none.wal")).substr(100), std::string(340, char(0)));
+}
+
+// Opaque grey 200 and clear black in a checker: the mean alpha of every smaller cell is 127.5,
+// truncated to 127. A cell that is mapped averages all its pixels, the clear ones too, to 100.
+TEST(WalWriter, HalfClearCellsTurnAtTheirTruncatedMeanAlphaInEveryLevel) {
+  const SourceImage image = Painted(
+      16, 16, [](int x, int y) { return (x + y) % 2 == 0 ? GreyPixel(200) : GreyPixel(0, 0); });
+  WalFolder f;
+  const std::vector<IndexRows> mapped = WrittenLevels(f, "at127.wal", image, GreyPalette(), 127);
+  const std::vector<IndexRows> cleared = WrittenLevels(f, "at128.wal", image, GreyPalette(), 128);
+  // Level 0 tests single pixels, whose alphas 255 and 0 lie on the same sides of both thresholds.
+  EXPECT_EQ(mapped[0], CheckerLevel(16, 200, 255));
+  EXPECT_EQ(cleared[0], CheckerLevel(16, 200, 255));
+  for (size_t level = 1; level < 4; ++level) {
+    const size_t side = size_t{16} >> level;
+    EXPECT_EQ(mapped[level], OneIndex(side, side, 100)) << "level " << level;
+    EXPECT_EQ(cleared[level], OneIndex(side, side, 255)) << "level " << level;
+  }
+}
+
+// The picture's colour is exactly entry 255. With a threshold that index is kept for clear cells,
+// and opaque ones take the nearest other entry: 30 and 40 are equally near, so the lower one.
+TEST(WalWriter, OpaqueCellsLeaveIndex255ToClearOnesOnceAThresholdIsSet) {
+  const Palette palette = support::PaletteWith({{30, Rgb(195, 90, 40, 0)},
+                                                 {40, Rgb(195, 90, 50, 0)},
+                                                 {255, Rgb(195, 90, 45, 0)}});
+  const SourceImage image =
+      Painted(16, 16, [](int x, int) { return Rgb(195, 90, 45, x < 8 ? 255 : 0); });
+  WalFolder f;
+  const std::vector<IndexRows> matched = WrittenLevels(f, "matched.wal", image, palette, 0);
+  const std::vector<IndexRows> kept = WrittenLevels(f, "kept.wal", image, palette, 128);
+  for (size_t level = 0; level < 4; ++level) {
+    const size_t half = size_t{8} >> level;
+    EXPECT_EQ(matched[level], OneIndex(2 * half, 2 * half, 255)) << "level " << level;
+    const std::string row = std::string(half, char(30)) + std::string(half, char(255));
+    EXPECT_EQ(kept[level], IndexRows(2 * half, row)) << "level " << level;
+  }
 }
 
 TEST(WalWriter, ExtensionIsAddedOnlyWhenMissing) {
